When a stage fails in the multi-frame fusion benchmarks, the run is marked with an error, but its remaining iterations still execute on a state that is already skipped. The full road benchmark also ignores failed block transforms, so it can report a time for work that did not happen. A failure should end that run at once with its existing error message, and failed block transforms should count as failures.

The three benchmarks report a failure through `state.SkipWithError`, but they do not leave the loop afterwards. Google Benchmark marks the state as skipped, yet a range-for loop over that state keeps its iteration count, and the library expects the caller to break or return. So the remaining iterations still run. This is worst in the two benchmarks that call `ResumeTiming`, because they pause the timer for their preparation in every iteration. Pausing a skipped state violates an internal check of the library, which aborts the whole program when the library is built with its debug checks. One failed stage could then take down the benchmarks that follow it.

The full road benchmark also drops some results. `FWTYUVHImage` and `FWTUVImage` both return a bool, and neither is read, so `ok` only starts with `DNSYUV3D_Level3`. If a transform fails, the error shows up only if a later level happens to fail too. Otherwise the run reports a time for incomplete work. The inversion loop has a smaller slip of the same kind: `ok` takes the result of `yBand[i].SetSize`, but `IWTBlockImage_Level0` is called for that frame whatever the result was. That function expects its destination to be sized by the caller, so it should not run after a failed resize.

I put a `break` after each `SkipWithError`. A `return` would also work, but `break` keeps a single exit from each function, and the `Quiet` object is destroyed on the way out in either case, so standard output is restored. For the transforms I declare `ok` before the first loop and carry it through, the way the inversion loop already does. A separate error message for each transform would be possible, but the existing "full road levels failed" covers the whole chain, and the messages can stay as they are.

Take a run of 5 iterations in which `Fusion3DImage_Group` returns false in the second. At present the error is set and iterations 3 to 5 still start, or the program aborts at the next pause in a checked library build. With the break, the loop ends in iteration 2 and the run carries the message "grouped fusion failed". Now take the full road with `n` equal to 7 and a transform that fails at `i` equal to 3. At present frames 4 to 6 are still transformed and all three levels are attempted. With the new condition the loop stops after frame 3, the chroma transform and the levels are skipped, and the run ends with its error.

A successful run makes the same calls in the same order, and the added tests of a bool are negligible beside work on frames of this size. To check the change, I would force one transform to return false and confirm that the run shows the error, that no further iteration starts, and that the next registered benchmark still runs. An unforced run should report no errors.

@@ -102,7 +102,11 @@
     f->nGroupDoneNum = 2;
     state.ResumeTiming();
     Quiet quiet;
-    if (!f->Fusion3DImage_Group(&out)) state.SkipWithError("grouped fusion failed");
+    if (!f->Fusion3DImage_Group(&out)) {
+      // SkipWithError does not end a range-for loop, and a skipped state must not be paused again.
+      state.SkipWithError("grouped fusion failed");
+      break;
+    }
   }
 }
 
@@ -128,25 +132,29 @@
     f->NLMFilter.nMinNoiseCoef = 128 / n;
     state.ResumeTiming();
     Quiet quiet;
-    for (int i = 0; i < n; ++i) f->FWTYUVHImage(&yBand[i], &block[i], 1);
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) ok = f->FWTYUVHImage(&yBand[i], &block[i], 1);
     // Chroma comes from frame 0 alone, while the Y band of every frame is transformed.
-    f->FWTUVImage(&frames[0], &uvBlock);
-    // The levels run from coarse to fine on the same blocks, and the first failure skips the
-    // levels after it.
-    bool ok = f->DNSYUV3D_Level3(block.data(), nullptr, &uvBlock) &&
-              f->DNSYUV3D_Level2(block.data(), nullptr, &uvBlock) &&
-              f->DNSYUV3D_Level1(block.data(), nullptr, &uvBlock);
+    ok = ok && f->FWTUVImage(&frames[0], &uvBlock);
+    // The levels run from coarse to fine on the same blocks. A failed transform skips them all,
+    // and a failed level skips the levels after it.
+    ok = ok && f->DNSYUV3D_Level3(block.data(), nullptr, &uvBlock) &&
+         f->DNSYUV3D_Level2(block.data(), nullptr, &uvBlock) &&
+         f->DNSYUV3D_Level1(block.data(), nullptr, &uvBlock);
     for (int i = 0; ok && i < n; ++i) {
       // The Y band takes its size from the frame's other band, so that level 0 gets the two at
       // matching sizes.
       ok = yBand[i].SetSize(hBand[0].m_nWidth, hBand[0].m_nHeight, 1);
-      f->IWTBlockImage_Level0(&block[i], &yBand[i]);
+      if (ok) f->IWTBlockImage_Level0(&block[i], &yBand[i]);
     }
     // The chroma band is inverted before level 0, which takes it as input, and gets its size from
     // the Y band restored just above.
     ok = ok && f->IWTBlockUVImage_Level0(&uvBlock, &uvBand, yBand[0].m_nWidth, yBand[0].m_nHeight);
     ok = ok && f->DNSYUV3D_Level0(yBand.data(), hBand.data(), nullptr, nullptr, &uvBand, &out);
-    if (!ok) state.SkipWithError("full road levels failed");
+    if (!ok) {
+      state.SkipWithError("full road levels failed");
+      break;
+    }
   }
 }
 
@@ -181,7 +189,10 @@
               f->FusionLSImage(&high, &weight, &mergedHigh) &&
               f->NormalizeFusionImage(&mergedLow, &mask, &mergedHigh) &&
               f->YUVHImageToYUV420Image(&mergedLow, &mergedHigh, &out);
-    if (!ok) state.SkipWithError("sums, averages or merge failed");
+    if (!ok) {
+      state.SkipWithError("sums, averages or merge failed");
+      break;
+    }
   }
 }
 
